When a stream leaves its matrix or range open, the output images are labelled with the format description's matrix, but the samples are converted with the scaler's default matrix and as limited range. The picture then contradicts its own attachments: BGRA colours are off, and levels are wrong when the description says full range. Full-range YUVJ pictures also lose range on the way into a full-range output.

The conversion should follow the same colour information as the attachments, with the stream's values first and the description's where the stream gives none. Attachment values must stay as they are today.

The attachments and the pixels of one image are decided in two different places today, and the two places disagree. In `convert`, `matrixText(picture->colorspace)` is tried first, and `extensions.yCbCrMatrix` steps in when it returns null. In `prepareScaler`, the matrix comes from `swsSpaceOf(picture->colorspace)` alone, and that function answers `SWS_CS_DEFAULT` for anything it does not know. The format description is not consulted there at all.

The range has the same problem. `fullRangeSource` returns true for the YUVJ formats and otherwise compares `color_range` with `AVCOL_RANGE_JPEG`, so an unspecified range counts as limited. `VideoFormatExtensions` has a `fullRangeVideo` field, with -1 for not given and 0 or 1 otherwise, and neither `fullRangeSource` nor `prepareScaler` reads it. A container that says full range for a stream that stays silent is ignored.

A concrete case for the matrix is a description with `ITU_R_709_2`, a limited-range stream without colour information and BGRA output. Saturated red in BT.709 is about Y 63, Cb 102, Cr 240. The present lines pass the coefficients of `SWS_CS_DEFAULT`, which are the BT.601 ones, so the red channel comes out near 234. The image nevertheless carries the label `ITU_R_709_2`. With the description's matrix in the scaler, the same sample gives a red channel of about 255, and the label is finally true.

For the range, I take the same kind of stream with `fullRangeVideo` at 1, neutral chroma and BGRA output. Today luma 16 becomes 0 and luma 235 becomes 255, because the samples are read as limited. Read as full range, 16 stays 16 and 235 stays 235, up to rounding. With a full-range YUV output, `sourceFull` is false and `destinationFull` is true, so the scaler is asked for a stretch that should not happen. With the description respected, both ends are full and no stretch is requested.

There is a second fault in how the ranges reach the scaler. `prepareScaler` names them only for BGRA or when the two ranges differ, on the assumption that the defaults suffice for YUV formats of equal range. That does not hold for YUVJ input: swscale derives full range from the YUVJ format itself, while a format such as NV12 starts out as limited. A YUVJ420P picture going into a full-range NV12 buffer therefore gets squeezed, and white at 255 lands near 235. The equality test skips the very call that would prevent it.

The ranges also arrive late. `sws_getContext` initialises the context, and swscale picks its conversion routine during that step, including the shortcuts for equal sizes. Naming a different range afterwards with `sws_setColorspaceDetails` is probably too late for such a shortcut between YUV formats. I want the ranges known before initialisation, so I build the context with `sws_alloc_context`, set the options through `av_opt_set_int` and then call `sws_init_context`. This needs `libavutil/opt.h`, from a library that is already in use here.

Sending full-range input in under a YUVJ format name would also set the source range early, but those formats are deprecated, they exist for only some layouts, and they do nothing for a full-range destination. The options cover both ends alike. If an option is refused or the initialisation fails, the context is freed and set to null, and `prepareScaler` returns false. `convert` then returns null just as it does now when `sws_getContext` fails.

For the colour itself I want a single decision per picture. A small `PictureColour` holds the three texts, the scaler's colour space and the range. `describedColour` fills one from the extensions when the session is created, and `colourOf` copies it and overrides whatever the stream states. `convert` passes the result to `prepareScaler` and also writes the attachments from it, so the label and the conversion share one source. Repeating the fallback inside `prepareScaler` would be shorter, but it would leave two copies of the rule that can drift apart again.

The texts in `PictureColour` are plain pointers, and those taken from the description point into strings owned by it. That is safe because the session retains the description, and descriptions do not change after creation. No strings need copying for each frame, and a value that nobody gives stays an empty text, which removes the attachment key just as the empty `c_str()` does today.

The description names its matrix as text, while swscale wants a number, so `swsSpaceOfText` maps the four known matrix texts. The engine compares these values without regard to case, so I use `strcasecmp`. An unknown or empty text gives `SWS_CS_DEFAULT`, which keeps the present result when neither side names a matrix. I do not want to guess from the picture size here, since that would change the output of streams that nobody has described.

`swsSpaceOf` now has to tell a stated BT.601 matrix from silence. Today BT470BG and SMPTE170M reach the default branch together with unspecified, and that only works because the default happens to be BT.601. Once the default branch returns the description's space, those two need their own case with `SWS_CS_ITU601`; otherwise a stream that says 601 would be overruled by a container that says 709. FCC stays special: the scaler knows its matrix but `matrixText` probably has no text for it, so the stream decides the conversion and the label still comes from the description.

The range rule follows the same order. YUVJ formats are full whatever else is said, a stated `color_range` wins over the description, and only `AVCOL_RANGE_UNSPECIFIED` falls through to it. `fullRangeVideo` at 0 and at -1 both mean limited in that fallback, which matches the present treatment of silence. Because the coefficients are now set in every case, RGB-coded pictures converted into a YUV output follow the described matrix too, while between YUV formats the equal coefficients on both ends leave the matrix alone.

The callers need no change. The player creates its session and waits on it through the same functions, and its pixel buffer helpers call `matrixText`, `primariesText` and `transferText` with the same signatures and results. What a caller can notice is different pixels where the description fills a gap, where full-range YUVJ goes into a full-range output, and possibly where limited and full range meet between YUV formats.

Tests should decode a stream without colour information into BGRA, once with no matrix in the description and once with `ITU_R_709_2`, and check that the pixels differ as computed above while the attachment equals the given text. A second pair should set `fullRangeVideo` to 0 and to 1 and look at dark and bright luma. A stream that states BT.601 under a 709 description should keep BT.601 pixels and label. A full-range H.264 stream into `420f` should keep its extreme luma values.

@@ -10,6 +10,7 @@
 #include "platform/videotoolbox/DecompressionSession.h"
 
 #include <pthread.h>
+#include <strings.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -25,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -98,9 +100,19 @@
            format == cv::kPixelFormatBGRA;
 }
 
-// The YUVJ formats imply full range by themselves, whatever color_range says. For the others an
-// unspecified range counts as limited.
-bool fullRangeSource(const AVFrame* frame) {
+// What is known of a picture's colour: the texts for the attachments, empty where no value is
+// given, and how the scaler has to read the samples.
+struct PictureColour {
+    const char* matrix = "";
+    const char* primaries = "";
+    const char* transfer = "";
+    int swsSpace = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// The YUVJ formats imply full range by themselves, whatever color_range says. For the others
+// `described`, the format description's range, decides when the stream leaves it open.
+bool fullRangeSource(const AVFrame* frame, bool described) {
     switch (frame->format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
@@ -108,14 +120,21 @@
     case AV_PIX_FMT_YUVJ440P:
         return true;
     default:
+        if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) return described;
         return frame->color_range == AVCOL_RANGE_JPEG;
     }
 }
 
-int swsSpaceOf(int colorspace) {
+// `described`, the format description's colour space, is the answer when the stream names no matrix
+// that the scaler knows. BT.601 has a case of its own, so that a stream that states it is not
+// overruled.
+int swsSpaceOf(int colorspace, int described) {
     switch (colorspace) {
     case AVCOL_SPC_BT709:
         return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
     case AVCOL_SPC_SMPTE240M:
         return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
@@ -124,8 +143,38 @@
     case AVCOL_SPC_FCC:
         return SWS_CS_FCC;
     default:
-        return SWS_CS_DEFAULT;
-    }
+        return described;
+    }
+}
+
+// The scaler's colour space for a matrix text, compared without regard to case. An empty or unknown
+// text gives the scaler's default.
+int swsSpaceOfText(const std::string& matrix) {
+    static const struct {
+        const char* text;
+        int space;
+    } kSpaces[] = {
+        {cv::kImageBufferYCbCrMatrix_ITU_R_709_2, SWS_CS_ITU709},
+        {cv::kImageBufferYCbCrMatrix_ITU_R_601_4, SWS_CS_ITU601},
+        {cv::kImageBufferYCbCrMatrix_SMPTE_240M_1995, SWS_CS_SMPTE240M},
+        {cv::kImageBufferYCbCrMatrix_ITU_R_2020, SWS_CS_BT2020},
+    };
+    for (const auto& entry : kSpaces) {
+        if (strcasecmp(matrix.c_str(), entry.text) == 0) return entry.space;
+    }
+    return SWS_CS_DEFAULT;
+}
+
+// The colour a format description gives. The texts point into the extensions, which must outlive
+// the result. A range that is not given counts as limited.
+PictureColour describedColour(const VideoFormatExtensions& extensions) {
+    PictureColour colour;
+    colour.matrix = extensions.yCbCrMatrix.c_str();
+    colour.primaries = extensions.colorPrimaries.c_str();
+    colour.transfer = extensions.transferFunction.c_str();
+    colour.swsSpace = swsSpaceOfText(extensions.yCbCrMatrix);
+    colour.fullRange = extensions.fullRangeVideo == 1;
+    return colour;
 }
 
 // Whether length-prefixed data holds a slice of a picture; true as well for
@@ -174,7 +223,7 @@
 
 } // namespace
 
-// Null means the stream does not name a matrix known here, and convert then falls back on the
+// Null means the stream does not name a matrix known here, and colourOf then falls back on the
 // format description. The same holds for the two functions below.
 const char* matrixText(int colorspace) {
     switch (colorspace) {
@@ -247,6 +296,8 @@
     CMVideoFormatDescriptionRef format = nullptr; // retained
     VTDecompressionOutputCallbackRecord callback{};
     cv::PixelFormat outFormat = cv::kPixelFormat420v;
+    // The format description's colour; its texts live as long as `format` is retained.
+    PictureColour described;
     bool hevc = false;
 
     std::mutex mutex;
@@ -302,7 +353,8 @@
     void deliver(AVFrame* picture);
     void answer(void* refCon, OSStatus status, uint32_t infoFlags, cv::PixelBuffer* image);
     cv::PixelBuffer* convert(const AVFrame* picture);
-    bool prepareScaler(const AVFrame* picture);
+    PictureColour colourOf(const AVFrame* picture) const;
+    bool prepareScaler(const AVFrame* picture, const PictureColour& colour);
 };
 
 void OpaqueVTDecompressionSession::run() {
@@ -441,46 +493,65 @@
     cv::PixelBufferRelease(image);
 }
 
+// Colour values found in the stream win over those of the format description, which fill in where
+// the stream gives none. Attachments and conversion both use the result, so that they agree.
+PictureColour OpaqueVTDecompressionSession::colourOf(const AVFrame* picture) const {
+    PictureColour colour = described;
+    if (const char* matrix = matrixText(picture->colorspace)) colour.matrix = matrix;
+    if (const char* primaries = primariesText(picture->color_primaries)) colour.primaries = primaries;
+    if (const char* transfer = transferText(picture->color_trc)) colour.transfer = transfer;
+    colour.swsSpace = swsSpaceOf(picture->colorspace, described.swsSpace);
+    colour.fullRange = fullRangeSource(picture, described.fullRange);
+    return colour;
+}
+
 // Keeps one scaler and rebuilds it when the size, format, range or colour space of the picture
-// changes. Width and height are the same on both sides, so only the format, the range and, for
-// BGRA, the colour model are converted.
-bool OpaqueVTDecompressionSession::prepareScaler(const AVFrame* picture) {
-    const bool sourceFull = fullRangeSource(picture);
-    const int space = swsSpaceOf(picture->colorspace);
+// changes. Width and height are the same on both sides, so only the format, the range and, between
+// YUV and RGB, the colour model are converted.
+bool OpaqueVTDecompressionSession::prepareScaler(const AVFrame* picture, const PictureColour& colour) {
     if (sws && swsWidth == picture->width && swsHeight == picture->height && swsSource == picture->format &&
-        swsSourceFull == sourceFull && swsSpace == space) {
+        swsSourceFull == colour.fullRange && swsSpace == colour.swsSpace) {
         return true;
     }
     sws_freeContext(sws);
-    sws = sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), picture->width,
-                         picture->height, avFormatOf(outFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    sws = sws_alloc_context();
     if (!sws) return false;
-    const bool destinationFull = fullRangeOutput(outFormat);
-    // Between YUV formats of equal range the scaler's defaults are enough. For BGRA the matrix of
-    // the stream matters, and for differing ranges both ends must be named, or levels would be
-    // stretched or squeezed wrongly.
-    if (outFormat == cv::kPixelFormatBGRA || sourceFull != destinationFull) {
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int sourceRange = 0;
-        int destinationRange = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        // Read first so that brightness, contrast and saturation can be passed back unchanged.
-        sws_getColorspaceDetails(sws, &inverse, &sourceRange, &table, &destinationRange, &brightness, &contrast,
-                                 &saturation);
-        const int* coefficients = sws_getCoefficients(space);
-        // The same coefficients serve source and destination, so a range change alone does not
-        // alter the matrix.
-        sws_setColorspaceDetails(sws, coefficients, sourceFull ? 1 : 0, coefficients, destinationFull ? 1 : 0,
-                                 brightness, contrast, saturation);
-    }
+    const int sourceRange = colour.fullRange ? 1 : 0;
+    const int destinationRange = fullRangeOutput(outFormat) ? 1 : 0;
+    // Both ranges are named before the initialisation, because the scaler chooses its conversion
+    // routine there. Left to itself it takes YUVJ input as full and any YUV output as limited.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", picture->width},
+        {"srch", picture->height},
+        {"src_format", picture->format},
+        {"src_range", sourceRange},
+        {"dstw", picture->width},
+        {"dsth", picture->height},
+        {"dst_format", avFormatOf(outFormat)},
+        {"dst_range", destinationRange},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    bool accepted = true;
+    for (const auto& option : options) {
+        accepted = accepted && av_opt_set_int(sws, option.name, option.value, 0) >= 0;
+    }
+    if (!accepted || sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        sws = nullptr;
+        return false;
+    }
+    // The same coefficients serve source and destination, so a range change alone does not alter the
+    // matrix. Brightness 0 and contrast and saturation 1.0 (in 16.16 fixed point) are neutral.
+    const int* coefficients = sws_getCoefficients(colour.swsSpace);
+    sws_setColorspaceDetails(sws, coefficients, sourceRange, coefficients, destinationRange, 0, 1 << 16, 1 << 16);
     swsWidth = picture->width;
     swsHeight = picture->height;
     swsSource = picture->format;
-    swsSourceFull = sourceFull;
-    swsSpace = space;
+    swsSourceFull = colour.fullRange;
+    swsSpace = colour.swsSpace;
     return true;
 }
 
@@ -498,7 +569,8 @@
         poolWidth = picture->width;
         poolHeight = picture->height;
     }
-    if (!prepareScaler(picture)) return nullptr;
+    const PictureColour colour = colourOf(picture);
+    if (!prepareScaler(picture, colour)) return nullptr;
     cv::PixelBuffer* image = nullptr;
     if (cv::PixelBufferPoolCreatePixelBuffer(pool, &image) != cv::kPixelBufferSuccess) return nullptr;
 
@@ -513,18 +585,9 @@
     sws_scale(sws, picture->data, picture->linesize, 0, picture->height, planes, strides);
     cv::PixelBufferUnlockBaseAddress(image, 0);
 
-    const VideoFormatExtensions& extensions = CMFormatDescriptionGetExtensions(format);
-    // Colour values found in the stream win over those of the format description, which fill in
-    // where the stream gives none.
-    const char* matrix = matrixText(picture->colorspace);
-    const char* primaries = primariesText(picture->color_primaries);
-    const char* transfer = transferText(picture->color_trc);
-    cv::PixelBufferSetAttachment(image, cv::kImageBufferYCbCrMatrixKey,
-                                 matrix ? matrix : extensions.yCbCrMatrix.c_str());
-    cv::PixelBufferSetAttachment(image, cv::kImageBufferColorPrimariesKey,
-                                 primaries ? primaries : extensions.colorPrimaries.c_str());
-    cv::PixelBufferSetAttachment(image, cv::kImageBufferTransferFunctionKey,
-                                 transfer ? transfer : extensions.transferFunction.c_str());
+    cv::PixelBufferSetAttachment(image, cv::kImageBufferYCbCrMatrixKey, colour.matrix);
+    cv::PixelBufferSetAttachment(image, cv::kImageBufferColorPrimariesKey, colour.primaries);
+    cv::PixelBufferSetAttachment(image, cv::kImageBufferTransferFunctionKey, colour.transfer);
     return image;
 }
 
@@ -567,6 +630,7 @@
     session->format = CMFormatDescriptionRetain(videoFormatDescription);
     session->callback = *outputCallback;
     session->outFormat = outFormat;
+    session->described = describedColour(extensions);
     session->hevc = hevc;
     session->context = avcodec_alloc_context3(decoder);
     session->frame = av_frame_alloc();
